When the session port changes at run time, StartServer ends the running service without taking its clients out of the session. Their records stay listed, their factions stay online without an offline notice, and the AI is not stopped. If the new port then cannot be opened, a sending side for a dead service also stays installed. Changing the port should leave the session as clean as SuspendSession does, world kept, whether or not the new port opens. In addition, dropping a client again must not record its departure again or take offline a faction that another client now plays.

The comment in TakeFactionOffline says that the faction-offline notice needs a running service, and that callers which stop the service must therefore do this first. SuspendSession follows the rule by calling ForgetClients before EndService. StartServer does not: when the service is online on a port other than Server::sessionPort, it calls server.EndService() at once and goes on to open the new port.

The consequence is a session that disagrees with itself. After that EndService, Clients() still holds every record, clientByFaction() still has its entries, and each faction->online is still true although nobody is connected. EndService mutes the clients' own events, so no connection event corrects this. The main loop probably drops such records later, when it finds their peers gone, but by then the players who should have received the notice are disconnected.

The second fault appears when the new port cannot be opened. The destination is set only after a successful start, but nothing in StartServer clears the one left by the former service. On the failure path the function returns false with SessionDestination() still pointing at a server that no longer runs, while the session state's contract is that it is null whenever the service is not running.

Take a service on port 7000 with one player whose faction is online, and let Server::sessionPort become 7001 while another process holds 7001. Today StartServer(StartFailure::Logged) ends the service, logs the NonFatalError and returns false, with one entry in Clients(), faction->online true and the destination still set. With the new code the result and the log line are the same, but Clients() is empty, the departure is journaled, the notice has been sent while port 7000 was still served, faction->online is false and the destination is null.

I could call ForgetClients and SetSessionDestination(nullptr) directly in StartServer, but that would be a third hand-written copy of the same sequence. SuspendSession and CloseSession already each have one, in different orders, and the omission in StartServer is what such copies lead to. I prefer a single StopService that lets the clients go, ends the service and removes the destination, and I let all three callers use it.

The callers differ in what should be said about a departure. A lost peer, a suspension or a port change gets a journal record and a notice. A kick keeps no journal record but still counts and notifies. A closed session says nothing, because the world goes as well. The present bool journal = true parameter covers only the first two cases, so I replace it with a small Departure enumeration. Each call site then names its case.

CloseSession currently ends the service first and clears the lists afterwards. With StopService the lists are emptied first. That is safe because a flushed departure only removes the record from the lists and touches neither the journal, the count nor the notice. The online count is still set to zero by hand, for the reason the present comment gives. I move the world reset into a helper of its own, with its statements in the order they have now, including the position of StopAI. CloseSession then consists of stopping the service and resetting the world.

The AI needs attention too. SuspendSession and CloseSession both call StopAI, but the port change does not, although the AI's connection probably ends with the service like any other client's. I call StopAI there as well. RestartSession starts the AI again a few lines after StartServer, under the same conditions as today, so a restart onto a new port treats it like a suspension followed by a restart. The start-up call finds no running service and does not reach this branch.

Repeated departures are the other weakness, and the present comment admits it: the client keeps its faction pointer, so a second call journals and counts the departure again. That can probably happen when a connection event is already queued while the session is suspended, since the event handler calls DropClient for the peer's client. It is worse if the player has rejoined with a new record in the meantime, because the old record's drop would then unset the new player's entry and mark the faction offline.

I considered clearing client->faction on departure, but code that reads the record afterwards, such as logging, may rely on it. Instead I ask the faction-to-client table who plays the faction. If there is an entry, only the client it names can take the faction offline. If there is none, the online flag decides: a faction that is already offline stays as it is, while a faction marked online without an entry still gets its departure recorded as today.

With values: client A plays faction F and is dropped twice. Today the second DropClient(A) calls LogFactionOnlineChange(F, false) again. Under the new code the first call removes the entry and clears the flag, and the second finds no entry and online false, so it returns. If client B has joined F between the two calls, the table names B, A does not match, and B's entry and flag survive.

One smaller hazard disappears along the way. DropClient takes a reference, and Erase must not be given an element of the list it changes. The shared ReleaseClient takes its pointer by value, so a caller may pass an element of Clients() directly. Client::Kick uses the same function and still clears the spectator flag, releases the attachment and disconnects the peer afterwards.

Some behaviour must stay as it is. A call with the wanted port already served still returns true and leaves the connections alone. A port that cannot be opened still leaves the service off, because falling back to the old port would change what StartServer's false means to its callers. I also clear the destination just before StartService in every case, so a service that ended by itself leaves no stale one behind if the next start fails.

Tests should move a session with a connected player to a free port and check that the lists are empty, the faction is offline, another player on the old port received the notice, and the stop hook ran when the AI is enabled. A second case should make the new port fail and check for a null destination and an unchanged SessionBoundPort. A third should drop one client twice, with and without a successor in the table, and count the journal records. The existing suspend, close and kick cases should pass unchanged.

@@ -48,22 +48,41 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+/// How a client leaves the session, which decides what is told of its faction's going offline.
+enum class Departure {
+    Recorded, ///< peer lost, service suspended or moved to another port: journal record and notice
+    Kicked,   ///< no journal record; the count of Kelmite factions online and the notice follow
+    Flushed,  ///< the world is reset as well: no record, no count and no notice
+};
+
+/// Is client the one that plays its faction now? False once it has left, and when another client
+/// has taken the faction over since.
+bool PlaysFaction(const std::shared_ptr<Client>& client)
+{
+    // Spectators and clients that have not yet joined a faction play none.
+    if (!client->faction)
+        return false;
+    // The client keeps its faction pointer after it has left, so the pointer alone proves nothing.
+    // The table names the player; without an entry the online flag tells whether the departure is
+    // still to be recorded.
+    const std::shared_ptr<Client>* player = clientByFaction().QueryPointer(client->faction);
+    return player ? *player == client : client->faction->online;
+}
+
 /// The faction's going offline: journal record, table entry, online flag and the notice on the
-/// faction-offline channel to the playing peers (invariant 1).
-/// With journal off (a kick) the round journal keeps no record of it; the count of Kelmite
-/// factions online follows either way.
-void TakeFactionOffline(const std::shared_ptr<Client>& client, bool journal = true)
-{
+/// faction-offline channel to the playing peers (invariant 1). Does nothing for a client that does
+/// not play its faction any more, so a departure is recorded once.
+/// For a kick the round journal keeps no record of it; the count of Kelmite factions online
+/// follows either way.
+void TakeFactionOffline(const std::shared_ptr<Client>& client, Departure how)
+{
+    if (!PlaysFaction(client))
+        return;
     const std::shared_ptr<Objects::Faction> faction = client->faction;
-    // Spectators and clients that have not yet joined a faction have nothing to take offline. The
-    // client keeps its faction pointer afterwards, so a second call would journal and count the
-    // departure again.
-    if (!faction)
-        return;
-    if (journal)
+    if (how == Departure::Kicked)
+        Journal::Round::CountFactionOnlineChange(*faction, false);
+    else
         Journal::Round::LogFactionOnlineChange(faction, false);
-    else
-        Journal::Round::CountFactionOnlineChange(*faction, false);
     clientByFaction().Unset(faction);
     faction->online = false;
     // The notice needs a running service, which is why callers that stop the service must do this
@@ -73,17 +92,38 @@
                                               Protocol::Level::player);
 }
 
-/// Forgets every client as DropClient does, then empties the lists and the table.
-void ForgetClients()
-{
-    // A copy is needed because DropClient erases from Clients() and would invalidate an iteration
-    // over the list itself.
+/// The one road out of the session for a single client: it leaves the lists, then its faction goes
+/// offline as the departure asks.
+/// The pointer is taken by value, so a caller may pass an element of the lists themselves (Erase).
+void ReleaseClient(std::shared_ptr<Client> client, Departure how)
+{
+    Erase(Clients(), client);
+    Erase(Spectators(), client);
+    if (how != Departure::Flushed)
+        TakeFactionOffline(client, how);
+}
+
+/// Releases every client, then empties the lists and the table.
+void ForgetClients(Departure how)
+{
+    // A copy is needed because ReleaseClient erases from Clients() and would invalidate an
+    // iteration over the list itself.
     const std::vector<std::shared_ptr<Client>> leaving = Clients();
     for (const auto& client : leaving)
-        DropClient(client);
+        ReleaseClient(client, how);
     Clients().clear();
     Spectators().clear();
     ClearClientTable();
+}
+
+/// Ends the service for a suspended, moved or closed session: no client, no connection and no
+/// sending side is left. Harmless when the service is not running.
+void StopService(Departure how)
+{
+    // While the service still runs, so the offline notices reach the players.
+    ForgetClients(how);
+    sessionServer().EndService();
+    SetSessionDestination(nullptr);
 }
 
 void StopAI()
@@ -94,6 +134,28 @@
         Server::hooks().stopAI();
 }
 
+/// Resets the world to an empty round 0. The service is stopped and the clients are forgotten
+/// before this (StopService).
+void ResetWorld()
+{
+    Objects::GetRuleValues().doomsdayWeapons = RuntimeConfig::DoomsdayWeapons::Expose;
+    ClearTokenTable();
+    // Flushed departures are not counted one by one, so the count is set to zero by hand.
+    Journal::Round::kelmiteFactionsOnline = 0;
+    Game::worldDeltaSent = false;
+    Game::ResetEmpZones();
+    Game::winningFaction.reset();
+    Server::NewWorldID();
+    Server::roundTimerPaused = true;
+    // Zeroing this lets the running maximum in RestartSession start afresh for the new world.
+    Objects::GetWorldValues().maxFactionCount = 0;
+    StopAI();
+    RuntimeConfig::round.store(RoundNumber{});
+    RuntimeConfig::phase.store(RuntimeConfig::Phase::CommandPhase);
+    Objects::FlushScene();
+    Grid::ClearWorld();
+}
+
 } // namespace
 
 std::uint16_t SessionBoundPort()
@@ -102,15 +164,21 @@
 }
 
 // Calling this while the service already listens on the wanted port succeeds and leaves the
-// connections alone. A changed port ends the running service first and then opens the new one.
+// connections alone. With a changed port the session first leaves the old one as SuspendSession
+// does, with the world kept, and then opens the new one; the clients have to connect again.
 bool StartServer(StartFailure onFailure)
 {
     TCP::Server& server = sessionServer();
     if (server.IsOnline()) {
         if (server.Port() == Server::sessionPort)
             return true;
-        server.EndService();
+        StopService(Departure::Recorded);
+        // RestartSession starts the AI again after this call.
+        StopAI();
     }
+    // Also for a service that ended by itself: if the start below fails, no sending side of the
+    // former service may stay installed.
+    SetSessionDestination(nullptr);
     std::uint16_t bound = Server::sessionPort;
     // 64ull << 20 is 67,108,864 bytes for each connection.
     server.maximumQueuedBytes = clientQueueLimit;
@@ -126,8 +194,8 @@
     // With a configured port of 0 the system picks one and StartService reports it through bound;
     // any other configured port is recorded as it stands.
     boundPort = Server::sessionPort ? Server::sessionPort : bound;
-    // The destination is set only after a successful start, and both SuspendSession and
-    // CloseSession reset it to null after ending the service.
+    // The destination is set only after a successful start, and StopService resets it to null
+    // after ending the service.
     SetSessionDestination(&server);
     Logging::Log({Severity::Uncommon, 6},
                  StringTemplate<char>("Session server started on port ") + StringTemplate<char>(static_cast<unsigned>(boundPort)));
@@ -176,13 +244,12 @@
     return true; // defence: a listed spectator without its flag counts as the one player
 }
 
-// The client leaves the lists before its faction goes offline. The peer's attachment is not
-// touched here, so OnEvent releases it itself.
+// Dropping a client again is harmless: its departure is recorded once, and a faction that another
+// client plays by now stays online. The peer's attachment is not touched here, so OnEvent releases
+// it itself.
 void DropClient(const std::shared_ptr<Client>& client)
 {
-    Erase(Clients(), client);
-    Erase(Spectators(), client);
-    TakeFactionOffline(client);
+    ReleaseClient(client, Departure::Recorded);
 }
 
 void Client::Kick(TCP::Peer& peer)
@@ -193,9 +260,7 @@
     // disconnected below. The local pointer keeps the client alive while the lists and the
     // attachment let go of it.
     if (const std::shared_ptr<Client> client = ClientOf(peer)) {
-        Erase(Clients(), client);
-        Erase(Spectators(), client);
-        TakeFactionOffline(client, false);
+        ReleaseClient(client, Departure::Kicked);
         client->spectator = false;
     }
     peer.attachment.reset();
@@ -228,9 +293,7 @@
     if (!SessionOnline())
         return false;
     Logging::Log({Severity::Important, 0}, "Suspending session.");
-    ForgetClients(); // while the service still runs, so the offline notices reach the players
-    sessionServer().EndService();
-    SetSessionDestination(nullptr);
+    StopService(Departure::Recorded);
     StopAI();
     return true;
 }
@@ -241,28 +304,9 @@
     // still gets the complete reset.
     const bool wasRunning = SessionOnline();
     Logging::Log({Severity::Important, 0}, wasRunning ? "Closing session." : "Flushing session data.");
-    sessionServer().EndService();
-    SetSessionDestination(nullptr);
-    // The lists are emptied directly rather than through DropClient, so no departures are
-    // journaled or announced; the online count is therefore set to zero by hand below.
-    Clients().clear();
-    Spectators().clear();
-    ClearClientTable();
-    Objects::GetRuleValues().doomsdayWeapons = RuntimeConfig::DoomsdayWeapons::Expose;
-    ClearTokenTable();
-    Journal::Round::kelmiteFactionsOnline = 0;
-    Game::worldDeltaSent = false;
-    Game::ResetEmpZones();
-    Game::winningFaction.reset();
-    Server::NewWorldID();
-    Server::roundTimerPaused = true;
-    // Zeroing this lets the running maximum in RestartSession start afresh for the new world.
-    Objects::GetWorldValues().maxFactionCount = 0;
-    StopAI();
-    RuntimeConfig::round.store(RoundNumber{});
-    RuntimeConfig::phase.store(RuntimeConfig::Phase::CommandPhase);
-    Objects::FlushScene();
-    Grid::ClearWorld();
+    // The factions go with the world, so no departures are journaled or announced.
+    StopService(Departure::Flushed);
+    ResetWorld();
     return wasRunning;
 }
 
@@ -271,8 +315,9 @@
     Logging::Log({Severity::Important, 0}, "Restarting session.");
     Objects::ForEachFaction(&Evolver::CoreDetails::BeginFactionRound);
     sessionServer().FlushPendingEvents();
-    // The result is ignored: if the port cannot be opened, the failure is logged and the remaining
-    // steps still run with the service off.
+    // With a changed port this takes the clients and the AI off the old one; the AI is started
+    // again just below. The result is ignored: if the port cannot be opened, the failure is logged
+    // and the remaining steps still run with the service off.
     StartServer(StartFailure::Logged);
     if (Settings::GetValues().enableAI && Server::hooks().startAI && Objects::Faction::nexus)
         Server::hooks().startAI(Objects::Faction::nexus->accessToken);
